The core tests check finished solutions and the cells that a level reveals, but they say little about the steps in between. If a placed digit stays possible in its column, or an attempt reports a full grid that is not full, only a wrong final solution or a changed digest shows it, and neither points to the cause. Please test directly which digits remain possible after a placement, what an attempt to fill a grid leaves behind when it succeeds or fails, and that level names and their clue counts agree with the cells revealed.

The solution test sets a time of day, calls `CreateSolution`, and then judges the 81 strings that end up in `game.cells`. It builds a set of keys that join a row, column or box with a digit, expects 243 of them, and feeds the text into a digest. That is a strong check of the result, but a weak one for finding a fault, because everything between an empty grid and the finished solution stays unobserved.

The generator does expose those intermediate steps. `SolutionGrid` offers `GetCandidates`, `Place` and an index operator, and `TryFillGrid` makes a single attempt and reports whether it filled the grid. `CreateSolution` probably just repeats such attempts until one succeeds. If `Place` forgot to record a digit for the column, the solution test would fail with a long string of digits or a different digest, and I would still have to work out which step went wrong.

Levels have a similar gap. The level test writes the caption itself as "Level " plus the number and checks what `ShowPartial` does with it. `GetLevelName` and `GetClueCount` are public functions that state the same rule, and they are not compared with that caption or with the count of 50 less the level number. Two versions of one rule can drift apart, so I want them checked in the loops that already go through the captions.

For the candidates I start with an empty grid, where every cell must offer the bits 1 to 9, which is 0x3FE. Then I place one digit and look at the other 80 cells. I choose index 33 rather than the centre, because the centre cell has row 4, column 4 and box 4. Index 33 lies in row 3, column 6 and box 5, so a lookup with the wrong group number cannot hide behind equal values.

With the digit 8 at index 33, a cell in row 3, in column 6 or in box 5 must go from 0x3FE to 0x2FE, because bit 8 is 0x100. Any other cell must stay at 0x3FE. Checking the unaffected cells matters as much as checking the affected ones, since a grid that removes digits too widely would cause needless dead ends without ever producing an invalid solution. I skip index 33 itself in that loop, because `GetCandidates` is specified for empty cells only.

A second small test makes a dead end by hand. The digits 1 to 8 go to indices 0 to 7, so index 8 has only the digit 9 left, which is the value `1U << 9`. Placing 9 at index 35 then takes that last digit away. Index 35 shares the column with index 8 but neither the row nor the box, so the result 0 depends on the column alone. This makes the case without candidates deterministic instead of leaving it to a random attempt.

For `TryFillGrid` I run 300 attempts, each on a fresh `SolutionGrid`, since the function expects an empty one. After each attempt I write the 81 values into a string, where an empty cell appears as '0'. A returned true must mean that the string has no '0', and a returned false must mean that it has one. In addition, some empty cell must be without candidates exactly when the attempt failed. A full grid must also give 243 group keys.

I considered asserting how many attempts succeed, or that at least one fails. The failure rate is a property of the random draws and not a promise of the function, so I only require that some attempt succeeds. This keeps the check on full grids from passing without having run. The failed side is checked whenever a failure occurs, and the hand-made dead end covers the empty candidate set in every run. I also avoid asserting that a sequence of attempts gives the same grid as `CreateSolution`, because that would tie the test to how the function is built internally.

The solution test and the attempt test need the same count of group keys, so I move it into the fixture as `CountGroupDigits`, which takes the digits as one string. The arithmetic stays the same, except that the index now starts at 0. Cell 31 with the digit 7 gives the keys r3, c3 and k4 joined with 7 in the present loop, and index 30 gives exactly the same keys in the helper. The key still joins the digit to the group, so 27 groups of 9 digits give 243 keys only without a repeat.

Working on a string does introduce one assumption, namely that cell i stands at offset i - 1. If one cell held two characters and another none, the concatenated text could look valid although the cells are wrong. The present loop does not check the length of a cell's text either. I therefore assert that each `strSolution` has exactly one character before appending it. The check for characters outside 1 to 9 and the digest loop after it stay as they are, and the digest receives the same text in the same order.

In the level loop I compare `GetLevelName(intLevel)` with the literal caption and `GetClueCount(strLevel)` with `50 - intLevel`. For level 30 this expects "Level 30" and 20 clues. I keep building the caption by hand, because taking it from `GetLevelName` would let a wrong name pass unnoticed through the rest of the loop. In the loop over names that reveal nothing, such as "level 1", `GetClueCount` must return 0, which matches the label that the loop already expects.

All of this rests on the documented behaviour of functions that exist already, so nothing outside the tests has to change. The opening comment of the file should mention the grids too, as its list of subjects would otherwise be incomplete. The new tests stand before the digest test, so that a reader meets the single steps first and the complete solutions afterwards.

@@ -1,5 +1,5 @@
 /*
- * Tests the random numbers, solutions, levels and number parsing on a Game built from a scripted
+ * Tests random numbers, grids, solutions, levels and number parsing on a Game built from a scripted
  * desktop, whose time of day each test sets, and the real disk files. Draw and CountGiven read the
  * shared game's state after each call. Several expectations are fixed values, so any change to the
  * generator or to the order of its draws changes them.
@@ -34,6 +34,21 @@
     }
 
     auto CountGiven() const { return std::ranges::count_if(game.cells, &Cell::blnGiven); }
+
+    // Counts the distinct keys that join a row, column or box with a digit in it. The 27 groups of
+    // 9 digits in a full grid give 243 keys only when no digit repeats.
+    static std::size_t CountGroupDigits(const std::string& strDigits) {
+        std::set<std::string> groups;
+        int j = 0;
+        for (const char c : strDigits) {
+            groups.insert('r' + std::to_string(j / 9) + c);
+            groups.insert('c' + std::to_string(j % 9) + c);
+            // Index 30 lies in box 30 / 27 × 3 + 30 % 9 / 3 = 4.
+            groups.insert('k' + std::to_string(j / 27 * 3 + j % 9 / 3) + c);
+            ++j;
+        }
+        return groups.size();
+    }
 
     ScriptedDesktop desktop;
     SystemFiles files;
@@ -74,6 +89,55 @@
     EXPECT_NE(Draw(20, 1, 1000), aNumbers);
 }
 
+TEST_F(Core, PlacedDigitsAreNoLongerCandidatesInTheirRowColumnAndBox) {
+    constexpr unsigned lngAllDigits = 0x3FE; // the bits 1 to 9
+    SolutionGrid grid;
+    for (int j = 0; j < intCellCount; ++j)
+        EXPECT_EQ(grid.GetCandidates(j), lngAllDigits) << j;
+    // Index 33 lies in row 3, column 6 and box 5, three numbers that cannot be mistaken for each
+    // other. GetRow, GetColumn and GetRegion count the cells from 1.
+    grid.Place(33, 8);
+    EXPECT_EQ(grid[33], 8);
+    for (int j = 0; j < intCellCount; ++j) {
+        if (j == 33)
+            continue;
+        const bool blnShares =
+            GetRow(j + 1) == 3 || GetColumn(j + 1) == 6 || GetRegion(j + 1) == 5;
+        EXPECT_EQ(grid.GetCandidates(j), blnShares ? 0x2FEU : lngAllDigits) << j;
+    }
+}
+
+TEST_F(Core, CellsWhoseGroupsHoldEveryDigitHaveNoCandidates) {
+    SolutionGrid grid;
+    for (int j = 0; j < 8; ++j)
+        grid.Place(j, j + 1);
+    EXPECT_EQ(grid.GetCandidates(8), 1U << 9);
+    // Index 35 shares the column with index 8, but neither its row nor its box.
+    grid.Place(35, 9);
+    EXPECT_EQ(grid.GetCandidates(8), 0U);
+}
+
+TEST_F(Core, AttemptsFillTheGridOrEndAtACellWithoutCandidates) {
+    int intFull = 0;
+    for (int intAttempt = 0; intAttempt < 300; ++intAttempt) {
+        SolutionGrid grid;
+        const bool blnFull = TryFillGrid(game, grid);
+        std::string strDigits;
+        bool blnStuck = false;
+        for (int j = 0; j < intCellCount; ++j) {
+            strDigits += std::to_string(grid[j]);
+            blnStuck = blnStuck || (grid[j] == 0 && grid.GetCandidates(j) == 0);
+        }
+        EXPECT_EQ(strDigits.find('0') == std::string::npos, blnFull) << strDigits;
+        EXPECT_EQ(blnStuck, !blnFull) << strDigits;
+        if (blnFull) {
+            ++intFull;
+            EXPECT_EQ(CountGroupDigits(strDigits), 243U) << strDigits;
+        }
+    }
+    EXPECT_GT(intFull, 0);
+}
+
 /// The digest stands for the grids and draws of a generator in its plainest form.
 TEST_F(Core, SolutionsHoldEveryDigitOnceAndStayTheSame) {
     // FNV-1a starts from this offset basis and multiplies by the prime below after each byte.
@@ -84,18 +148,13 @@
         // gets its own time.
         desktop.lngTimeOfDay = (intGame * 7919) % 86400;
         CreateSolution(game);
-        std::set<std::string> groups;
         std::string strSolution;
         for (int i = 1; i <= intCellCount; ++i) {
-            const std::string& strDigit = game.cells[i].strSolution;
-            strSolution += strDigit;
-            // Each key joins a row, column or box with its digit; 27 groups of 9 digits give 243
-            // keys only when no digit repeats. Cell 31 lies in box 30 / 27 × 3 + 30 % 9 / 3 = 4.
-            groups.insert('r' + std::to_string((i - 1) / 9) + strDigit);
-            groups.insert('c' + std::to_string((i - 1) % 9) + strDigit);
-            groups.insert('k' + std::to_string((i - 1) / 27 * 3 + (i - 1) % 9 / 3) + strDigit);
-        }
-        ASSERT_EQ(groups.size(), 243U) << strSolution;
+            // One character per cell puts cell i at offset i - 1 of the text.
+            ASSERT_EQ(game.cells[i].strSolution.size(), 1U) << i;
+            strSolution += game.cells[i].strSolution;
+        }
+        ASSERT_EQ(CountGroupDigits(strSolution), 243U) << strSolution;
         ASSERT_EQ(strSolution.find_first_not_of("123456789"), std::string::npos);
         solutions.insert(strSolution);
         for (const char c : strSolution + std::to_string(game.lngRandomState))
@@ -109,6 +168,8 @@
     std::set<int> revealed;
     for (int intLevel = 1; intLevel <= 30; ++intLevel) {
         const std::string strLevel = "Level " + std::to_string(intLevel);
+        EXPECT_EQ(GetLevelName(intLevel), strLevel);
+        EXPECT_EQ(GetClueCount(strLevel), 50 - intLevel);
         HideSolution(game);
         ShowPartial(game, strLevel);
         // Level n reveals 50 − n cells, and the union over levels 1 to 30 must reach all 81 cells.
@@ -134,6 +195,7 @@
     // the labels as the name and 0.
     for (const char* const strName : {"", "Level", "Level 0", "Level 31", "Level -1", "Level 01",
                                       "level 1", "Level 1 ", " Level 1", "Level1", "1"}) {
+        EXPECT_EQ(GetClueCount(strName), 0) << strName;
         ShowPartial(game, strName);
         EXPECT_EQ(CountGiven(), 0) << strName;
         EXPECT_EQ(game.statistics.lblLevel + game.statistics.lblVisibleCells,
